The notice tests try only one freed place: the lowest one, refilled by a notice with the same text. A place freed between two open notices is not tested, nor is a notice too tall for the place that was freed. Mistakes in either case would let notices cover each other or leave holes in the column, and the tests would still pass. Please cover both cases, including that the neighbours stay where they are in the first. Notices that a stacking test leaves open should also be closed when it stops at a failed check, so that they cannot disturb later tests.

The stacking test opens more notices than one column holds, checks them while they slide and once they rest, then closes the lowest one and opens another. That last step is the only place where it looks at a freed place. The new notice carries the text "Recording started", which is also the text of the notice that closed, so it needs exactly the room that has just become free.

That leaves much of the placement rule untested. The header says that a notice takes the lowest place of the rightmost column that no other open notice takes. A placement that tries the bottom corner and otherwise goes above the topmost notice would satisfy the present close check, because the freed place there is the bottom corner. It would still break the rule as soon as a notice in the middle of the column closes.

The second gap is size. A freed place is not always big enough for the next notice, since the notices in this test have one line or three. Placement code that looks only at whether the bottom corner is free, and not at how much room there is above it, would put a three-line notice over its neighbour. The present step cannot show this, because the replacement has the same height as the notice that closed.

For the middle case I open three notices with the same text, record their resting places, close the second and open a fourth with that text again. The fourth must rest exactly where the second did. I compare the whole rectangle and not just a corner, because the same text gives the same size. I also check that the first and third keep their resting places, since filling a hole should not push the neighbours about.

As an example, suppose the free area ends at pixel row 799, a one-line notice is 60 pixels high and the gap is the 4 pixels of kGap. The three notices then rest on rows 740 to 799, 676 to 735 and 612 to 671. After the second closes, the next one has to rest on rows 676 to 735. A placement that goes above the topmost notice would give rows 548 to 607 instead, and the comparison with the freed rectangle fails. In the present lines no check covers that situation.

For the tall case I again open three one-line notices, close the lowest and open a three-line one. With the same numbers, the room below the remaining notices is rows 736 to 799, which is 64 pixels: the freed 60 plus the gap of 4. If a text line is 16 pixels high, the three-line notice is 92 pixels high and cannot fit there. It should go above both remaining notices, with its bottom at row 607. The test asks only that its bottom is above the top of the upper remaining notice, so it does not depend on the exact gap.

That test means something only if the notice really is too tall, and this depends on the font of the machine. I therefore assert first that its resting height is greater than the freed height plus kGap. The gap belongs in the bound because the free room reaches up to the next notice and not only to the top of the notice that closed. If the assertion fails, the rest of the test would be judging a case that it did not set up, so stopping there is right.

After the tall notice is placed I open one more one-line notice and expect it in the freed bottom place. This shows that a notice that passes over a hole does not use it up. With the example numbers the last notice must rest on rows 740 to 799 again. A placement that always continues from the highest notice so far would fail here even if it had put the tall one correctly.

Both cases need the check that no two notices cover each other, and that check is now a lambda inside the stacking test. It captures the local vector and the screen area by reference, so no other test can use it. Copying it would give three versions to keep in step. I move it into a small class that owns the notices of one test, with the same conditions on the resting rectangles and the geometries. The stacking test uses that class as well and keeps all of its checks.

Owning the notices also settles the cleanup. The present test closes what is left in a loop at its end, which works only as long as execution gets there. The new tall case can leave early through its assertion, and its notices would then keep their places on the screen for whichever test runs next. A destructor runs on that path too, so closing the remaining notices there is more reliable than a loop that each test has to reach.

There is a related weakness in that final loop. The covering check asserts that no pointer is null, but a failed assertion leaves only the lambda, and the test carries on to the loop, which dereferences every pointer. A notice that had gone too early would turn a readable failure into a crash. Closing therefore tests the pointer before it clicks the close button, and then drops the entry whether or not the notice still existed.

I considered a gtest fixture in place of the class. The notice tests here are plain TEST cases in the suite CPopupToast, and gtest does not let TEST and TEST_F share a suite name, so a fixture would mean a second suite or converting the other notice tests. A local object does the same job without renaming a test.

Timing needs some care. Resting places can be compared straight after ShowNotice, as the present close check already does, because they do not depend on how far the slide has gone. Geometry does, so both new tests wait for kAnimationMs plus 100 ms before the full covering check. That wait ends well before the 5000 ms after which a notice closes itself, so none should disappear in the middle of a test.

Closing still runs the posted deletion by hand before the next notice opens, as the present step does. No event loop runs at that moment, and a notice waiting for deletion could probably still be counted as open. The stacking test keeps the comparison with the freed corner, the check for a second column and the covering check after the close. What it gains is the cleanup on every way out. I also extend the comment at the top so that it mentions the freed places and who closes the notices.

@@ -4,7 +4,8 @@
  * settled by then. Notices delete themselves on closing, so they are made with new and watched
  * through QPointer, and the posted deletion is run by hand before the pointer is tested. The
  * stacking test opens more notices than a column holds and compares both where they are and where
- * they will rest.
+ * they will rest. The tests of freed places close one notice of a column and look where the next
+ * ones go. The stacking tests keep their notices in OpenNotices, which closes those left at the end.
  */
 #include "client/controls/CPPSheet.h"
 #include "client/controls/CPopupToast.h"
@@ -23,6 +24,56 @@
 #include <vector>
 
 namespace {
+
+// The notices a test has open, oldest first. Those left are closed at the end of the test, also
+// when an ASSERT stops it early; they would keep their places on the screen otherwise.
+class OpenNotices {
+public:
+    ~OpenNotices()
+    {
+        while (!m_toasts.empty())
+            Close(m_toasts.size() - 1);
+    }
+
+    void Open(const QString& text)
+    {
+        m_toasts.push_back(new CPopupToast(text, "Download"));
+        m_toasts.back()->ShowNotice();
+    }
+
+    // Closes the notice, runs its posted deletion and forgets it; the later ones move up by one.
+    void Close(size_t index)
+    {
+        if (!m_toasts[index].isNull())
+            m_toasts[index]->CloseButton()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_toasts.erase(m_toasts.begin() + index);
+    }
+
+    const QPointer<CPopupToast>& operator[](size_t index) const { return m_toasts[index]; }
+    const QPointer<CPopupToast>& back() const { return m_toasts.back(); }
+
+    // A failed ASSERT leaves only this function and the test goes on.
+    void ExpectNoneCovers(const char* when) const
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (size_t i = 0; i < m_toasts.size(); ++i) {
+            ASSERT_FALSE(m_toasts[i].isNull()) << when << " " << i;
+            const QRect rest = m_toasts[i]->RestingRect();
+            EXPECT_TRUE(area.contains(rest)) << when << " " << i;
+            for (size_t j = i + 1; j < m_toasts.size(); ++j) {
+                // While a notice slides, its geometry differs from its resting place, so overlap
+                // is checked for both.
+                EXPECT_FALSE(rest.intersects(m_toasts[j]->RestingRect())) << when << " " << i << " " << j;
+                EXPECT_FALSE(m_toasts[i]->geometry().intersects(m_toasts[j]->geometry()))
+                    << when << " " << i << " " << j;
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<CPopupToast>> m_toasts;
+};
 
 TEST(CPPSheet, OkSitsBottomRightWithTheStoredCaptionAndCancelIsHidden)
 {
@@ -110,34 +161,19 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QString text = "Device:Bus 1\nFile:/mnt/sd1/CH01_20261214.264\nSave to:/home/operator/Downloads";
-    std::vector<QPointer<CPopupToast>> toasts;
+    OpenNotices toasts;
     // More than one column of the screen holds.
     const int count = area.height() / CPopupToast(text, "Download").height() + 2;
-    // Captures by reference, so each call sees the notices opened so far. A failed ASSERT leaves
-    // only this lambda and the test goes on.
-    auto noneCovers = [&](const char* when) {
-        for (size_t i = 0; i < toasts.size(); ++i) {
-            ASSERT_FALSE(toasts[i].isNull());
-            EXPECT_TRUE(area.contains(toasts[i]->RestingRect())) << when << " " << i;
-            for (size_t j = i + 1; j < toasts.size(); ++j) {
-                // While a notice slides, its geometry differs from its resting place, so overlap
-                // is checked for both.
-                EXPECT_FALSE(toasts[i]->RestingRect().intersects(toasts[j]->RestingRect())) << when << " " << i << j;
-                EXPECT_FALSE(toasts[i]->geometry().intersects(toasts[j]->geometry())) << when << " " << i << j;
-            }
-        }
-    };
     for (int i = 0; i < count; ++i) {
-        toasts.push_back(new CPopupToast(i % 2 ? text : "Recording started", "Download"));
-        toasts.back()->ShowNotice();
-        noneCovers("sliding");
+        toasts.Open(i % 2 ? text : "Recording started");
+        toasts.ExpectNoneCovers("sliding");
         // A fifth of the slide time, so the next notice opens while earlier ones are still moving.
         QTest::qWait(CPopupToast::kAnimationMs / 5);
-        noneCovers("sliding");
+        toasts.ExpectNoneCovers("sliding");
     }
     // The extra 100 ms lets the last slide finish.
     QTest::qWait(CPopupToast::kAnimationMs + 100);
-    noneCovers("resting");
+    toasts.ExpectNoneCovers("resting");
     // right() and bottom() are inclusive on both sides, so the first notice sits exactly in the
     // corner of the free area.
     EXPECT_EQ(QPoint(area.right(), area.bottom()), toasts[0]->geometry().bottomRight());
@@ -146,21 +182,51 @@
 
     // The lowest one closes: the next notice takes its place.
     const QRect freed = toasts[0]->geometry();
-    toasts[0]->CloseButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Its pointer is null by now, which noneCovers would report as a failure.
-    toasts.erase(toasts.begin());
-    toasts.push_back(new CPopupToast("Recording started", "Download"));
-    toasts.back()->ShowNotice();
+    toasts.Close(0);
+    toasts.Open("Recording started");
     // The resting place is compared because the slide has only begun. Notice 0 had this same text,
     // so the new one needs the same room.
     EXPECT_EQ(freed.bottomRight(), toasts.back()->RestingRect().bottomRight());
     QTest::qWait(CPopupToast::kAnimationMs + 100);
-    noneCovers("after a close");
-    // Notices left open would outlive the test and keep their places on the screen.
-    for (auto& toast : toasts)
-        toast->CloseButton()->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    toasts.ExpectNoneCovers("after a close");
+}
+
+// A place freed between two notices is the next one's, and its neighbours
+// stay where they are.
+TEST(CPopupToast, APlaceFreedBetweenTwoNoticesIsTheNextOnes)
+{
+    OpenNotices toasts;
+    for (int i = 0; i < 3; ++i)
+        toasts.Open("Recording started");
+    const QRect below = toasts[0]->RestingRect();
+    const QRect freed = toasts[1]->RestingRect();
+    const QRect above = toasts[2]->RestingRect();
+    toasts.Close(1);
+    toasts.Open("Recording started");
+    EXPECT_EQ(freed, toasts.back()->RestingRect());
+    EXPECT_EQ(below, toasts[0]->RestingRect());
+    EXPECT_EQ(above, toasts[1]->RestingRect());
+    QTest::qWait(CPopupToast::kAnimationMs + 100);
+    toasts.ExpectNoneCovers("between two");
+}
+
+// A notice too tall for the freed place rests above the others and leaves
+// that place to the next one that fits.
+TEST(CPopupToast, ANoticeTooTallForTheFreedPlaceRestsAboveTheOthers)
+{
+    OpenNotices toasts;
+    for (int i = 0; i < 3; ++i)
+        toasts.Open("Recording started");
+    const QRect freed = toasts[0]->RestingRect();
+    toasts.Close(0);
+    toasts.Open("Device:Bus 1\nFile:/mnt/sd1/CH01_20261214.264\nSave to:/home/operator/Downloads");
+    // The room reaches up to the next notice, so it is the freed height and the gap.
+    ASSERT_GT(toasts.back()->RestingRect().height(), freed.height() + CPopupToast::kGap);
+    EXPECT_LT(toasts.back()->RestingRect().bottom(), toasts[1]->RestingRect().top());
+    toasts.Open("Recording started");
+    EXPECT_EQ(freed, toasts.back()->RestingRect());
+    QTest::qWait(CPopupToast::kAnimationMs + 100);
+    toasts.ExpectNoneCovers("a tall one");
 }
 
 TEST(CPopupToast, TheCloseButtonClosesAtOnce)
